Extending a selection to the left steps over a folded region: the head goes to the end of the fold's first line. The other sideways keyboard moves lack this. Extending right by a character, or by a word in either direction, can leave the head on a hidden line, where the user cannot see it and must press the key repeatedly to get out. These moves should step over the fold as well. Forward moves should stop at the start of the fold's last line, and backward moves at the end of its first line. Text without folds should select as it does today.

In select_all_cursors_to, only the SelectTarget::Left case knows about folds. It computes the boundary before the head, finds its line with RopeExt::offset_to_point, and asks geometry->is_line_hidden. If the line is hidden, it moves t to the end of fold->first. The Right case is just next_boundary(head), PreviousWord is previous_start_of_word_at(head), and NextWord is next_end_of_word_at(head, reader). None of these three cases checks where the result lies, so unless those functions skip folds themselves, which I doubt, the head can stop on a line that is not drawn.

Take the text "a {\n  b;\n}" with lines 0 to 2 folded, so that line 1 is hidden. The offset 3 is the end of line 0, line 1 covers offsets 4 to 8, and line 2 starts at 9. With the head at 3, Right gives 4, which is on the hidden line. Further presses go through 5, 6, 7 and 8 before the head reappears at 9. NextWord from 3 probably gives 7, the end of "b", and PreviousWord from 9 probably gives 6, its start. Both are hidden too.

With the new behaviour, Right from 3 first gets 4, sees that line 1 is hidden, and goes on to 9. NextWord from 3 also ends at 9, and PreviousWord from 9 ends at 3. Left from 9 tries 8 and ends at 3, exactly as it does now. So Right and Left become inverses of each other across the fold, which is what a user expects after overshooting by one press.

The stopping points follow from FoldedLines: only the lines strictly between first and last are hidden, so both outer lines are shown. A backward move therefore stops at the end of first, and a forward move at the start of last. I don't want a forward move to stop at the end of first as well: from offset 3 that would leave the head where it is, and Right could never get past the fold. Each direction has to leave on its own far side, so the direction has to be an input.

I put the rule in one file-local function, leave_fold, which takes the field, its geometry, an offset and a direction. Copying the Left block into three more cases would repeat the same query four times, with a different target in two of them. For the direction I reuse InputBaseState::Bias, because Left and Right already mean the two sides of an offset in this code. The start of the last line comes from the rope's own line_start, and the end of the first line still comes from RopeExt::line_end_offset.

Correcting t once after the switch is another option, but I prefer to do it inside the four cases. Start and End name the edges of the text, and StartOfLine and EndOfLine stay on the head's own row. Up and Down get their offset from vertical_target, which works in display rows and so probably handles folds already. A common correction would need its own list of targets to exclude, and that list would be easier to get wrong than four explicit calls.

Cost matters a little, because this loop runs for every cursor and the word moves currently make no row lookup here. CursorGeometry offers has_folds precisely so that callers can skip the fold queries. I ask it once before the loop and keep the answer next to has_frame. A small lambda returns the offset untouched when nothing is folded, so text without folds gets the same results as before. Left also saves its row lookup in that case.

A few edge cases need thought. If is_line_hidden says yes but fold_around finds no region, leave_fold returns the offset unchanged, as the Left case does today. If a head already sits inside hidden text, perhaps because it was placed there programmatically, any of the four moves takes it out in its own direction. With two folds that share a line, such as 2 to 5 and 5 to 9, line 5 is shown, so a forward move from line 2 stops there before the second fold. The guard against an unsigned head of 0 stays in place.

One consequence is visible to users and intended: a single Right at the end of a folded header line now selects everything up to the last line of the fold, so typing or deleting afterwards affects the whole hidden block. Left already behaves this way from the other side. The head also ends up on a line that can be painted, which probably helps any later vertical move that needs its painted column.

A test should use the fake or real geometry with the text above folded. It should pin Right from 3 to the range 3..9, Left from 9 to 3, and both word moves to the same two offsets. It should also repeat Right and NextWord without a fold and expect the plain boundaries. I still have to check whether an existing movement test expects a head to stop inside a fold, though that seems unlikely given how Left behaves.

@@ -1,11 +1,39 @@
 // Keyboard and programmatic selection: every cursor's head moves to a target while its anchor
-// stays; SelectAll; the pointer's and the owner's ways of selecting a given range.
+// stays; SelectAll; the pointer's and the owner's ways of selecting a given range. A head that
+// moves by a character or a word steps over folded text.
 
 #include <algorithm>
 
 #include "velloc/input/input_state.h"
 
 namespace velloc {
+
+namespace {
+
+// Where a head that moved sideways to `offset` comes to rest: `offset` itself on a shown line,
+// otherwise the near edge of the shown line on the far side of the fold. Only the lines strictly
+// between a fold's first and last are hidden, so a move to the left stops at the end of the first
+// line and a move to the right at the start of the last. With lines 0..2 of "a {\n  b;\n}" folded,
+// a step right from 3 would reach 4 and goes on to 9; a step left from 9 would reach 8 and goes
+// on to 3.
+size_t leave_fold(const InputBaseState& field, const CursorGeometry& geometry, size_t offset,
+                  InputBaseState::Bias direction) {
+    const rope::Rope& text = field.text();
+    size_t line = RopeExt::offset_to_point(text, offset).row;
+    if (!geometry.is_line_hidden(field, line)) {
+        return offset;
+    }
+    auto fold = geometry.fold_around(field, line);
+    if (!fold) {
+        return offset;
+    }
+    if (direction == InputBaseState::Bias::Left) {
+        return RopeExt::line_end_offset(text, fold->first);
+    }
+    return text.line_start(fold->last);
+}
+
+} // namespace
 
 // Each cursor's new selection goes into `next` while `list` still refers to the old ones, and the
 // whole set is replaced at the end. Index 0 is the active cursor and the only one that uses
@@ -16,6 +44,11 @@
     m_hooks->clear_inline_completion(*this, cx);
     bool vertical = target == SelectTarget::Up || target == SelectTarget::Down;
     bool has_frame = geometry->has_frame(*this);
+    // Asked once for all cursors: without folds no head needs its line looked up.
+    bool has_folds = geometry->has_folds(*this);
+    auto out_of_fold = [&](size_t offset, Bias direction) {
+        return has_folds ? leave_fold(*this, *geometry, offset, direction) : offset;
+    };
 
     std::vector<CursorSelection> next;
     next.reserve(selections.size());
@@ -35,21 +68,13 @@
         size_t t = head;
         bool t_affinity = false;
         switch (target) {
-        case SelectTarget::Left: {
+        case SelectTarget::Left:
             // The guard keeps an unsigned head of 0 from wrapping around to a huge offset.
             t = cursor_boundary(head > 0 ? head - 1 : 0, Bias::Left, reader);
-            size_t line = RopeExt::offset_to_point(m_text, t).row;
-            // A step left can land inside folded text. The head then goes to the end of the fold's
-            // first line rather than onto a hidden line.
-            if (geometry->is_line_hidden(*this, line)) {
-                if (auto fold = geometry->fold_around(*this, line)) {
-                    t = RopeExt::line_end_offset(m_text, fold->first);
-                }
-            }
-            break;
-        }
+            t = out_of_fold(t, Bias::Left);
+            break;
         case SelectTarget::Right:
-            t = next_boundary(head);
+            t = out_of_fold(next_boundary(head), Bias::Right);
             break;
         case SelectTarget::Up:
         case SelectTarget::Down: {
@@ -88,10 +113,12 @@
             t_affinity = true;
             break;
         case SelectTarget::PreviousWord:
-            t = previous_start_of_word_at(head);
+            // The nearest word may be hidden in a fold; the head then stops at the fold's edge
+            // and the next press goes on from there.
+            t = out_of_fold(previous_start_of_word_at(head), Bias::Left);
             break;
         case SelectTarget::NextWord:
-            t = next_end_of_word_at(head, reader);
+            t = out_of_fold(next_end_of_word_at(head, reader), Bias::Right);
             break;
         }
         if (is_active) {
